The identification test checks the rank-condition matrices for one model, the pure Klein-I specification. There each of the three equations excludes ten variables and every rank is 6. A routine that always left 10 exclusions, or a rank check that never meets a lower rank, would go unnoticed. Please cover two more specifications: one with all 24 coefficient slots in use, and one where the wage equation meets the order condition but fails the rank condition. Both need the same matrix, selection, product and data-restoration checks as the existing model. The hand-written expectations for the pure model must stay.

The fixture starts every test from twelve nonzero coefficients, runs INSTRUM, estimates with ESTCOV and sets NBETGAM from NENDK and NINSTR. The rank test then compares BETGAM with a written table of 7 rows and 15 columns, and PHI, NPHI and BGPHI with three lists of ten excluded columns. It ends by expecting rank 6 for each equation.

These checks are strict, but they see one shape only. The counts 15 and 10 and the rank 6 are the same for all three equations, so the test cannot tell a count that follows the specification from one that merely fits this model. The comment on the order condition also speaks of 10 exclusions as if that were general.

The rank is the more interesting gap. The order condition is a necessary count, while the rank condition is the real criterion, and the test never meets a case where the two disagree. An equation with enough exclusions that still fails the rank condition is the best evidence that BGPHI carries the information it exists for.

I considered writing two more literal tables like the existing one. The model with every slot in use needs a table of 7 by 20 and three lists of eleven columns, and errors in such tables are hard to see. Instead I derive the expectation in `rankMatricesOf` from the variable each slot multiplies, plus the four identities. The slot order is the one documented for the linear model: for consumption, the constant, P, lagged P, W, T, lagged W, lagged C and Sc.

A derived expectation is only as good as its table, so I keep the literal matrix and the literal exclusion lists for the pure model. The test compares the derived result with both before it uses the literals against IDRANK. A slot or identity mistake that touches the pure model therefore shows up there. The twelve slots outside it rest on the table alone.

The derivation gives every variable a number: seven current, seven exogenous and seven lagged. It fills a wide matrix and keeps the current columns plus any other column with a nonzero element, in that order, which matches how IDRANK is documented to order BETGAM. A variable is excluded from an equation when its element in that equation's row is zero. The equation's own variable has the element 1, so it is never listed.

The fixture also has to be able to change the specification. `specify` calls the shared fixture's `setA0`, which recounts NCOEU and NCOUSUM, then writes the real starting values, runs INSTRUM and sets NBETGAM. The estimation list holds NCOUSUM by value, so I copy the new total into `L`; otherwise it would keep the total from its construction. The constructor uses the same helper and then estimates as before, so the other tests start from the same twelve coefficients.

The new specifications are not estimated. INSTRUM leaves A equal to A0, which is all IDRANK needs for coefficients, and the constructor's two-stage estimation has already filled IEQ, which depends on the model's disturbances and not on the chosen slots. Fixed coefficients also keep the expected ranks independent of whether a sample of 21 years can support 24 coefficients.

The shared check, `expectRankMatrices`, takes the expected matrices and a rank for each equation. It runs IDRANK, requires a silent console, and compares XOBS and YHIS byte for byte with copies taken beforehand. That comparison matters more with all slots in use, because IDRANK then moves more exogenous and lagged values. The order condition becomes an explicit comparison with NENDK - 1 instead of a remark.

With all 24 slots in use, the seven current variables, seven exogenous variables and six lagged variables are read; only lagged Wp is not. NBETGAM is then 20, and each equation excludes 20 - 8 - 1 = 11 variables. The present test has no case for this. In the new one, PHI and BGPHI are compared over eleven columns for each equation, and the rank must be 6 for all three.

For the failing case I give consumption the coefficients 0.2 on P and 0.1 on lagged P, and investment -0.2 and -0.1. The wage equation reads the constant, X, lagged X, A and G. Adding the consumption, investment and output rows cancels C, I, P and lagged P, and leaves X with 1, G with -1 and the constant with -26. All three are already in the wage equation, so this sum can be mixed into it without violating any of its exclusions.

Here NBETGAM is 15 and the wage equation excludes 15 - 5 - 1 = 9 variables, comfortably above 6. Its product nevertheless has rank 5, because those three rows sum to zero over the nine columns, while consumption and investment keep rank 6. The rank expectation of 6 used today would be wrong for this equation, so the ranks have to be passed for each equation.

Two numerical points need care. The opposite coefficients are exact negatives in binary, so the three rows cancel to within rounding, far below the 1e-10 threshold of `rankOf`. The model itself also stays solvable: P drops out of C + I, so X follows from the constants, lagged P cancels too, and Wp and P follow from X in turn. INSTRUM therefore has a solution to compare.

The exact comparisons on BETGAM and BGPHI can stay exact. Each entry is 0, 1, -1 or the negative of one coefficient, and the selection matrix contains only zeros and ones. A restricted slot may give a negative zero in the expectation, but it compares equal to zero, so it neither keeps a column nor fails a check. The opening comment should mention the two further specifications, since it now describes the pure estimates alone.

@@ -1,5 +1,6 @@
 // The rank-condition matrices and the iteration matrices of the linear model,
-// on Klein's data with the 2SLS estimates of the pure Klein-I model.
+// on Klein's data with the 2SLS estimates of the pure Klein-I model; the
+// rank-condition matrices also for two other choices of coefficient slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,20 +48,99 @@
   }
 }
 
+// [Beta;Gamma], and for each equation the columns of it that it excludes.
+struct RankMatrices {
+  std::vector<std::vector<double>> bg;
+  std::vector<std::vector<int>> excluded;
+};
+
+// Those of the linear model with the coefficients a(1..24), from the variables
+// that its slots and its identities read.
+RankMatrices rankMatricesOf(const kv::Vec<double>& a) {
+  // A number for every variable: current, exogenous, lagged (C1 is C-1).
+  enum { C = 1, I, Wp, X, P, K, W, One, Wg, T, A, G, F, Sc, C1, I1, Wp1, X1, P1, K1, W1 };
+  const int slot[3][8] = {{One, P, P1, W, T, W1, C1, Sc},
+                          {One, P, P1, K1, A, I1, F, T},
+                          {One, X, X1, A, Wg, W1, I1, G}};
+  double all[W + 1][W1 + 1] = {};
+  for (int i = C; i <= W; ++i) all[i][i] = 1;
+  for (int k = 1; k <= 24; ++k) all[(k + 7) / 8][slot[(k - 1) / 8][(k - 1) % 8]] = -a(k);
+  all[X][C] = all[X][I] = all[X][G] = -1;      // X = C + I + G
+  all[P][X] = -1, all[P][Wp] = all[P][T] = 1;  // P = X - T - Wp
+  all[K][I] = all[K][K1] = -1;                 // K = K-1 + I
+  all[W][Wp] = all[W][Wg] = -1;                // W = Wp + Wg
+  RankMatrices r{std::vector<std::vector<double>>(7), std::vector<std::vector<int>>(3)};
+  for (int j = 1; j <= W1; ++j) {
+    bool used = j <= W;
+    for (int i = C; i <= W; ++i) used = used || all[i][j] != 0;
+    if (!used) continue;
+    for (int i = C; i <= W; ++i) r.bg[i - 1].push_back(all[i][j]);
+    for (int e = 1; e <= 3; ++e)
+      if (all[e][j] == 0) r.excluded[e - 1].push_back(static_cast<int>(r.bg[0].size()));
+  }
+  return r;
+}
+
 class KleinMatrices : public ::testing::Test {
  protected:
   KleinMatrices() : gauslin{fx.blocks, fx.con.io}, L(fx.list(col(1921), col(1941))) {
     const std::vector<std::pair<int, double>> a0 = {
         {1, 16}, {2, 0.2}, {3, 0.1}, {4, 0.8}, {9, 10}, {10, 0.5}, {11, 0.3}, {12, -0.1},
         {17, 1.5}, {18, 0.4}, {19, 0.15}, {20, 0.13}};
+    specify(a0);
+    klein::ESTCOV(L, gauslin, lin, klein::TSLS, fx.cells.WK);
+    EXPECT_EQ(L.IER, 0);
+  }
+  double a(int k) const { return fx.cells.A(k); }
+
+  // Makes the slots of a0 the unrestricted ones, with A = A0 = their values,
+  // and finds the instruments of that model.
+  void specify(const std::vector<std::pair<int, double>>& a0) {
+    std::vector<int> slots;
+    for (const auto& s : a0) slots.push_back(s.first);
+    fx.setA0(slots);
     for (auto [k, v] : a0) fx.A0(k) = v;
+    L.NCOUSUM = fx.NCOUSUM;
     klein::INSTRUM(L, gauslin, lin);
     EXPECT_EQ(L.IER, 0);
-    klein::ESTCOV(L, gauslin, lin, klein::TSLS, fx.cells.WK);
-    EXPECT_EQ(L.IER, 0);
     fx.blocks.NBETGAM = fx.blocks.NENDK + fx.cells.NINSTR;
   }
-  double a(int k) const { return fx.cells.A(k); }
+
+  // IDRANK leaves the matrices `want`, products of rank rank[e - 1], and the
+  // data as they were.
+  void expectRankMatrices(const RankMatrices& want, const std::vector<int>& rank) {
+    const kv::Matrix xobs = fx.XOBS, yhis = fx.YHIS;
+    klein::IDRANK(L, gauslin, lin);
+    ASSERT_EQ(L.IER, 0);
+    EXPECT_TRUE(fx.con.lines().empty());
+    EXPECT_EQ(0, std::memcmp(xobs.data(), fx.XOBS.data(), sizeof(double) * 7 * fx.NOBS));
+    EXPECT_EQ(0, std::memcmp(yhis.data(), fx.YHIS.data(), sizeof(double) * 8 * fx.NOBS));
+    const int nvar = static_cast<int>(want.bg[0].size());
+    ASSERT_EQ(fx.blocks.NBETGAM, nvar);
+    for (int i = 1; i <= 7; ++i)
+      for (int j = 1; j <= nvar; ++j)
+        EXPECT_EQ(fx.blocks.BETGAM(i, j), want.bg[i - 1][j - 1]) << i << "," << j;
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE("equation " + std::to_string(e));
+      const std::vector<int>& excluded = want.excluded[e - 1];
+      const int n = static_cast<int>(excluded.size());
+      ASSERT_EQ(fx.blocks.NPHI(e), n);
+      EXPECT_GE(n, fx.blocks.NENDK - 1);  // the order condition
+      std::vector<std::vector<long double>> m(7, std::vector<long double>(n));
+      for (int k = 1; k <= n; ++k) {
+        for (int j = 1; j <= nvar; ++j)
+          EXPECT_EQ(fx.blocks.PHI(j, k, e), j == excluded[k - 1] ? 1 : 0) << j << "," << k;
+        for (int i = 1; i <= 7; ++i) {
+          const double v = fx.blocks.BGPHI[e - 1](i, k);
+          EXPECT_EQ(v, want.bg[i - 1][excluded[k - 1] - 1]);
+          EXPECT_TRUE(i != e || v == 0.0) << v;  // the equation's own row
+          m[i - 1][k - 1] = v;
+        }
+      }
+      // The rank condition: identified when the rank is NENDK - 1 = 6.
+      EXPECT_EQ(rankOf(m), rank[e - 1]);
+    }
+  }
 
  public:
   KleinFixture fx;
@@ -70,17 +150,10 @@
 };
 
 TEST_F(KleinMatrices, RankConditionMatricesOfTheThreeEquations) {
-  const kv::Matrix xobs = fx.XOBS, yhis = fx.YHIS;
-  klein::IDRANK(L, gauslin, lin);
-  ASSERT_EQ(L.IER, 0);
-  EXPECT_TRUE(fx.con.lines().empty());
-  EXPECT_EQ(0, std::memcmp(xobs.data(), fx.XOBS.data(), sizeof(double) * 7 * fx.NOBS));
-  EXPECT_EQ(0, std::memcmp(yhis.data(), fx.YHIS.data(), sizeof(double) * 8 * fx.NOBS));
-
   // [Beta;Gamma] written from the model's own structure: columns C I Wp X P K
   // W | 1 Wg T A G | X-1 P-1 K-1, one row per equation, the identities last.
   ASSERT_EQ(fx.blocks.NBETGAM, 15);
-  const double bg[7][15] = {
+  const std::vector<std::vector<double>> bg = {
       {1, 0, 0, 0, -a(2), 0, -a(4), -a(1), 0, 0, 0, 0, 0, -a(3), 0},
       {0, 1, 0, 0, -a(10), 0, 0, -a(9), 0, 0, 0, 0, 0, -a(11), -a(12)},
       {0, 0, 1, -a(18), 0, 0, 0, -a(17), 0, 0, -a(20), 0, -a(19), 0, 0},
@@ -88,34 +161,37 @@
       {0, 0, 1, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
       {0, -1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1},
       {0, 0, -1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0}};
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 1; j <= 15; ++j) EXPECT_EQ(fx.blocks.BETGAM(i, j), bg[i - 1][j - 1]) << i << "," << j;
 
   // The variables each equation excludes, as column numbers of BETGAM.
-  const std::vector<int> excluded[3] = {
+  const std::vector<std::vector<int>> excluded = {
       {2, 3, 4, 6, 9, 10, 11, 12, 13, 15},   // C: I Wp X K | Wg T A G | X-1 K-1
       {1, 3, 4, 6, 7, 9, 10, 11, 12, 13},    // I: C Wp X K W | Wg T A G | X-1
       {1, 2, 5, 6, 7, 9, 10, 12, 14, 15}};   // Wp: C I P K W | Wg T G | P-1 K-1
-  for (int e = 1; e <= 3; ++e) {
-    SCOPED_TRACE("equation " + std::to_string(e));
-    // The order condition: 10 excluded variables, at least NENDK - 1 = 6.
-    ASSERT_EQ(fx.blocks.NPHI(e), 10);
-    std::vector<std::vector<long double>> m(7, std::vector<long double>(10));
-    for (int k = 1; k <= 10; ++k) {
-      for (int j = 1; j <= 15; ++j)
-        EXPECT_EQ(fx.blocks.PHI(j, k, e), j == excluded[e - 1][k - 1] ? 1 : 0) << j << "," << k;
-      for (int i = 1; i <= 7; ++i) {
-        const double v = fx.blocks.BGPHI[e - 1](i, k);
-        EXPECT_EQ(v, bg[i - 1][excluded[e - 1][k - 1] - 1]);
-        m[i - 1][k - 1] = v;
-        if (i == e) {
-          EXPECT_EQ(v, 0.0);  // the equation's own row
-        }
-      }
-    }
-    // The rank condition: rank NENDK - 1 = 6, every equation identified.
-    EXPECT_EQ(rankOf(m), 6);
-  }
+  // What the other models are checked against gives the same for this one.
+  const RankMatrices derived = rankMatricesOf(fx.cells.A);
+  EXPECT_EQ(derived.bg, bg);
+  EXPECT_EQ(derived.excluded, excluded);
+  expectRankMatrices({bg, excluded}, {6, 6, 6});
+}
+
+TEST_F(KleinMatrices, RankConditionMatricesWithEverySlotInUse) {
+  specify({{1, 16}, {2, 0.2}, {3, 0.1}, {4, 0.8}, {5, -0.1}, {6, 0.05}, {7, 0.1}, {8, 0.2},
+           {9, 10}, {10, 0.5}, {11, 0.3}, {12, -0.1}, {13, 0.1}, {14, 0.2}, {15, 0.3}, {16, -0.05},
+           {17, 1.5}, {18, 0.4}, {19, 0.15}, {20, 0.13}, {21, -0.1}, {22, 0.05}, {23, 0.1},
+           {24, 0.1}});
+  ASSERT_EQ(fx.blocks.NBETGAM, 20);  // every variable but Wp-1
+  expectRankMatrices(rankMatricesOf(fx.cells.A), {6, 6, 6});
+}
+
+TEST_F(KleinMatrices, AnEquationWithEnoughExclusionsCanStillFailTheRankCondition) {
+  // P and P-1 cancel in C + I, so the sum of the equations of C, I and X reads
+  // only X, G and the constant. The wage equation has all three: adding the
+  // sum to it violates none of its nine exclusions.
+  specify({{1, 16}, {2, 0.2}, {3, 0.1}, {9, 10}, {10, -0.2}, {11, -0.1},
+           {17, 1.5}, {18, 0.4}, {19, 0.15}, {20, 0.13}, {24, 0.1}});
+  ASSERT_EQ(fx.blocks.NBETGAM, 15);
+  expectRankMatrices(rankMatricesOf(fx.cells.A), {6, 6, 5});
+  EXPECT_EQ(fx.blocks.NPHI(3), 9);
 }
 
 TEST_F(KleinMatrices, AValueAtTheFixedPointOfTheStepStillCountsAsIncluded) {
